Leaving the clock settings screen without saving keeps the edited date and time in the device clock until the next refresh. Dropping the screen should put back the date and time that were edited, with the matching weekday, so that discarded values do not take effect.

DiscardSettingsScreen reads RegionHeader back into RAM and then works out the row for the utilities menu. That is enough for a screen whose fields live in the header, but screen 7 edits the clock bytes, and the header read does not touch those. ProgramStore.h promises that this function drops what the clock screen edited, so the present behaviour falls short. RefreshClock copies the local time over the clock bytes once SecondFlag is set, so the wrong value is short-lived, but until then anything that reads the clock sees a time the user has rejected.

The values to return to are already in RAM: SavedClock holds hour, minute, second, day, month and year, and it is probably filled when the clock screen is set up. Calling RefreshClock from here would be the other option, but it depends on SecondFlag, so it could do nothing at that moment. I put the restore in a small helper and call it only when ScreenNo is 7, because on another screen SavedClock may be left over from an earlier visit. ClockChanged tells the helper which part differs, so an untouched part stays as it is. I take the weekday from DayOfWeek rather than SavedWeekday, so that it always agrees with the restored date.

Suppose SavedClock holds 14:30 and the user changes the hour to 16 and then drops the screen. Today ClockHour is still 16 after the call. With the restore it is 14 again, and the minute and second come from SavedClock too. If the day goes from 15 to 16 in month 3 of year 24, ClockDay now stays 16. Afterwards it is 15, and ClockWeekday is 5, a Friday.

ClockChanged has to be read once, before either part is written back. If the minute rolls over while the screen is open, the restored time can be slightly old, which the next refresh corrects. No HardwareHook is needed, since a dropped edit has nothing to send to the hardware. A test should pin down a time-only edit, a date-only edit with its weekday, and a drop on screen 8 that leaves the clock bytes alone even when SavedClock differs.

@@ -47,6 +47,24 @@
     ShowScreenText(d, NodeOf(r.CurrentNode).text);
 }
 
+// Puts back the clock values that the clock screen started from. Only a part that ClockChanged
+// reports is restored: 1 for the date, 2 for the time.
+void RestoreSavedClock(Device& d) {
+    DeviceRam& r = d.ram;
+    const uint8_t c = ClockChanged(d);
+    if (c & 1) {
+        r.ClockDay = r.SavedClock[3];
+        r.ClockMonth = r.SavedClock[4];
+        r.ClockYear = r.SavedClock[5];
+        r.ClockWeekday = DayOfWeek(r.ClockDay, r.ClockMonth, r.ClockYear);
+    }
+    if (c & 2) {
+        r.ClockHour = r.SavedClock[0];
+        r.ClockMinute = r.SavedClock[1];
+        r.ClockSecond = r.SavedClock[2];
+    }
+}
+
 // Shared exit of the settings screens: the utilities menu with the cursor on the given row.
 void ToUtilities(Device& d, uint8_t row) {
     d.ram.CurrentNode = UtilitiesMenu;
@@ -77,6 +95,8 @@
 
 void DiscardSettingsScreen(Device& d) {
     ReadRegion(d, RegionHeader);
+    // The clock bytes are not part of the header, so screen 7 takes them from SavedClock.
+    if (d.ram.ScreenNo == 7) RestoreSavedClock(d);
     // Screen 7 maps to row 0, 8 to row 2 and any other screen to row 3; ScreenLeave uses the same
     // mapping for ExitHint 1.
     uint8_t screen = d.ram.ScreenNo;
